The HEIF item location cases only ever describe one EXIF item per file, although the case table already holds a list of locations. Files with two EXIF items should be covered as well: both readable, the second split into extents with foreign bytes between them, and the second unreadable while the first is still handed on. Each block should be compared with its own item's bytes, so that swapped items are noticed. The four-mebibyte test should also check that the blocks it counts are whole. The reader itself stays as it is.

LocationCase declares exifLocations as a vector of blocks, but the loop passes only c.exifLocations.front() to test::HeifFile, together with a fixed count of 1 EXIF item and 2 locations. The table therefore looks as if it could describe several items and silently cannot. A second entry in that vector would be ignored, and the case would pass or fail on its first entry alone.

That matters because the reader promises more than this table checks. ReadHeifContainer is documented to hand on the EXIF items that describe the primary item, in item order, copied because they may be split into extents. The four-mebibyte test does use sixteen items, but they all point at the same bytes and only their number is checked. A reader that swapped two items, or returned the first item's bytes twice, would satisfy that count.

The "two extents" case has a related blind spot. Its extents adjoin: the second starts at kHeifPayloadAt + 5, exactly where the first ends. A reader that took the first extent's offset and the sum of the lengths would get the right bytes without joining anything. Extents with something between them tell the two behaviours apart.

I make the table do what its field suggests instead of writing a separate test. The loop already has the file building, the return value check and the block count check, and a second test would repeat all three. The number of EXIF items now comes from exifLocations.size(), the location count is one more for the picture item, and the locations are joined in the order of the case. A case with one location still gives HeifFile the counts 1 and 2, so the present cases keep their shape.

To tell the items apart I need two payloads that differ. ExifPayload takes the make text as a parameter, with "First" as the default and "Second" for the other item. The two texts differ in length, so the payloads are 36 and 38 bytes long and the first directory lies at a different offset in each. The default text changes the present payload from 40 to 36 bytes, which is harmless because the extents that have to cover it exactly are computed from size. The file's payload becomes the first item's bytes, the second's, and then the second's again with three 0xFF bytes after its first five. The present cases that give a block locate item 2 at the start of that payload, so the extra bytes behind it only lengthen the "up to the end" block, which the existing lower bound on the size already permits.

Take a case with item 2 at offset 32 with 36 bytes and item 3 at offset 68 with 38 bytes. Under the present loop, item 3 never reaches the file, so one block is all that can come out. Under the new loop the file has two EXIF items and three locations, and two blocks are expected. Block 0 has to start with the first payload after its four leading bytes, and block 1 with the second. In the case with the gap, item 3 has the extents 106 with 5 bytes and 114 with 33 bytes. A reader that took 38 bytes from offset 106 would run into the 0xFF bytes and fail the comparison.

The two remaining cases pair a readable item 2 with an item 3 that runs past the end or uses construction method 2. The table already says that either fault alone gives no block while the container still counts as read, so I expect true and one block, the first item's. I keep the readable item first on purpose. The opposite order depends on whether the reader goes on after an item it cannot use. It probably does, but that has to be checked in the reader before a test fixes it.

In the loop over the blocks, the index selects the expected payload: exif for block 0 and second for block 1. This is enough because no case has more than two items, and in every case with a single block that block belongs to item 2. The size check stays a lower bound, since "up to the end" legitimately yields more than the payload, and I derive it from the expected payload instead of from size.

The four-mebibyte test gets one more check. Eight blocks of the right number could still be cut short, so each one is compared with the 512 KiB payload from its fifth byte on, using the form of std::equal that takes both ends. This form also fails when the lengths differ. An item here is a single extent of known length, so the block should be exactly that item without its four leading bytes. All of this stays within the test file, and no helper in the shared headers has to change.

@@ -13,24 +13,32 @@
 using test::HeifLocation;
 using test::kHeifPayloadAt;
 
-Block ExifPayload() {
+Block ExifPayload(std::string_view make = "First") {
   test::TiffBuilder tiff(ByteOrder::LittleEndian);
-  tiff.SetFirstDirectory(tiff.AddDirectory({tiff.Ascii(0x010F, "Kelmarin")}));
+  tiff.SetFirstDirectory(tiff.AddDirectory({tiff.Ascii(0x010F, make)}));
   return Cat({test::TiffBuilder(ByteOrder::BigEndian).U32(0), tiff.Tiff()});
 }
 
 struct LocationCase {
   const char* name;
   std::uint8_t fieldSizes;
-  std::vector<Block> exifLocations;  // of item 2; item 1 is located at the payload
+  std::vector<Block> exifLocations;  // of the items from 2 on; item 1 is located at the payload
   bool read;
-  std::size_t blocks;
+  std::size_t blocks;  // the first is item 2's, the second item 3's
 };
 
 TEST(HeifItemLocations, ExtentsAreBoundedByTheFile) {
   const Block exif = ExifPayload();
   const auto size = static_cast<std::uint32_t>(exif.size());
+  const Block second = ExifPayload("Second");
+  const auto secondSize = static_cast<std::uint32_t>(second.size());
+  const std::uint32_t secondAt = kHeifPayloadAt + size;
+  // The second payload once more, with three foreign bytes between its first five and the rest.
+  const std::uint32_t piecesAt = secondAt + secondSize;
+  const Block payload = Cat({exif, second, Block(second.begin(), second.begin() + 5),
+                             {0xFF, 0xFF, 0xFF}, Block(second.begin() + 5, second.end())});
   const Block picture = HeifLocation(1, 0, {{kHeifPayloadAt, 1}});
+  const Block exifItem = HeifLocation(2, 0, {{kHeifPayloadAt, size}});
   const LocationCase cases[] = {
       {"one extent", 0x44, {HeifLocation(2, 0, {{kHeifPayloadAt, size}})}, true, 1},
       {"two extents",
@@ -49,16 +57,37 @@
        false,
        0},
       {"fields of three bytes", 0x33, {{0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 32, 0, 0, 4}}, false, 0},
+      {"two items", 0x44, {exifItem, HeifLocation(3, 0, {{secondAt, secondSize}})}, true, 2},
+      {"two items, a gap in the second",
+       0x44,
+       {exifItem, HeifLocation(3, 0, {{piecesAt, 5}, {piecesAt + 8, secondSize - 5}})},
+       true,
+       2},
+      {"two items, the second past the end",
+       0x44,
+       {exifItem, HeifLocation(3, 0, {{secondAt, 1 << 20}})},
+       true,
+       1},
+      {"two items, the second of an unknown construction",
+       0x44,
+       {exifItem, HeifLocation(3, 2, {{secondAt, secondSize}})},
+       true,
+       1},
   };
   for (const LocationCase& c : cases) {
-    const Block first = c.fieldSizes == 0x44 ? picture : Block{0, 1, 0, 0, 0, 0, 0, 0};
-    const Block file = test::HeifFile(exif, 1, c.fieldSizes, 2, Cat({first, c.exifLocations.front()}));
+    const auto exifItems = static_cast<std::uint16_t>(c.exifLocations.size());
+    Block locations = c.fieldSizes == 0x44 ? picture : Block{0, 1, 0, 0, 0, 0, 0, 0};
+    for (const Block& location : c.exifLocations) locations = Cat({locations, location});
+    const Block file = test::HeifFile(payload, exifItems, c.fieldSizes,
+                                      static_cast<std::uint16_t>(exifItems + 1), locations);
     MetadataSource source;
     EXPECT_EQ(ReadHeifContainer(file, source), c.read) << c.name;
     ASSERT_EQ(source.tiffBlocks.size(), c.blocks) << c.name;
-    for (const TiffBlock& block : source.tiffBlocks) {
-      ASSERT_GE(block.bytes.size(), size - 4) << c.name;
-      EXPECT_TRUE(std::equal(exif.begin() + 4, exif.end(), block.bytes.begin())) << c.name;
+    for (std::size_t i = 0; i < source.tiffBlocks.size(); ++i) {
+      const Block& expected = i == 0 ? exif : second;
+      const TiffBlock& block = source.tiffBlocks[i];
+      ASSERT_GE(block.bytes.size(), expected.size() - 4) << c.name;
+      EXPECT_TRUE(std::equal(expected.begin() + 4, expected.end(), block.bytes.begin())) << c.name;
     }
   }
 }
@@ -83,6 +112,9 @@
   MetadataSource source;
   EXPECT_TRUE(ReadHeifContainer(test::HeifFile(exif, 16, 0x44, 17, locations), source));
   EXPECT_EQ(source.tiffBlocks.size(), 8u);
+  // None of them is cut to fit.
+  for (const TiffBlock& block : source.tiffBlocks)
+    EXPECT_TRUE(std::equal(exif.begin() + 4, exif.end(), block.bytes.begin(), block.bytes.end()));
 }
 
 }  // namespace
